Working out the report figures gets needlessly expensive as an event grows. For every player, the whole list of finished games is scanned again, although most of those games belong to other players. The list is also held as two full copies of the records while this happens. Collecting the match settings slows down in a similar way when a setting takes many different values. Make this work grow with the number of games and settings instead, and stop holding those duplicate lists. The figures, the player order and the order of settings and values must stay exactly as they are.

The tallies in `matchFigures` are built one player at a time. For each entry in `names`, the code walks all of `finished`, compares both `r.x` and `r.o` with the name, and copies the matches into `asX` and `asO`. It then passes the whole of `finished` to `tally` for the overall figure. With P players and n counted games, that is P times n record visits in this loop alone, and `tally` probably walks its input once more per player.

For a two-player match the factor is 2 and hardly matters. The program also plays round robins, though, and there the number of games itself grows with the square of the field. Ten players with 20 games per pair make 45 pairs and 900 games. The present loop visits 900 records for each of the ten names, so 9000 visits and 18000 string comparisons, although each game concerns only two players. A comment further down says that the running totals keep a report of n games at O(n), so this part falls short of the file's own aim.

Memory is the second cost. `finished` is a vector of whole `GameRecord` values, and `byGame` is a complete second copy that exists only to be sorted by game number. Both stay alive until the function returns. A record carries its moves, times, settings and remarks, so these lists are far heavier than the few fields needed for ordering and grouping. `MatchConfig::afterGame` receives all games so far after every finished game, so a caller that refreshes a report there would probably pay this price again and again.

`matchSettings` has a related problem. For each setting of each record it searches `out` linearly for the name, then searches that name's values linearly for the value. When every game agrees, the value search ends at once. If some setting differs in each of 1000 records, the value searches make 0 + 1 + ... + 999 comparisons, which is 499500, to produce a list of 1000 entries.

Both functions need the same thing: the position of a text in the order first seen, found without a search. I will put that in one small helper, `FirstSeen`, built on a hash map from text to position. Its `add` returns the position and whether the text is new. The map is never iterated, so its unspecified order cannot leak into any output. The order still comes from the vectors that are appended to when a text is new.

The map holds `std::string_view` keys, which avoids copying every name but makes lifetime a real concern. The views must point into the records of the `games` argument, which stays put for the whole call. Pointing them at strings inside `out` or `f.players` would be wrong, because those vectors reallocate as they grow, and a short string stored inside its object moves with it. I will state this rule in the helper's comment, since nothing in the type system enforces it.

In `matchFigures`, `finished` and `byGame` become vectors of pointers into `games`. Sorting `byGame` then moves pointers only. It remains a stable sort on the same key, so records with equal game numbers keep their list order. A new name adds a `PlayerFigures` entry directly to `f.players`, which makes the separate `names` vector of strings unnecessary. The later test for exactly two names can use `f.players.size()`, and `first` can refer to `f.players[0].name`, because `f.players` no longer grows at that point.

One walk over `finished` then hands each game to its two players. In the example of ten players, each of the 900 games goes once into the overall list of each side, which makes 1800 entries, and once into one colour list of each side, which makes another 1800. Doubling the number of players for the same number of games leaves those numbers unchanged, whereas today it doubles the visits.

A game where `x` and `o` carry the same name needs care. Today such a record sits once in `finished`, and it goes into both `asX` and `asO`, because the two tests are independent. If I simply appended the record to the overall list of each side, that player would get it twice and the overall tally would count it double. So the overall list of the O side is filled only when the two sides are different entries, while both colour lists are always filled. This keeps what `tally` receives for that game as it is now.

The overall tally now gets only the player's own games instead of every finished game. That gives the same result as long as `tally` ignores records in which the given name does not play. The present code already depends on that, because in an event of three or more players it passes other people's games and expects one player's figures back. It is still worth checking against the definition of `tally` before relying on it.

I considered going further and counting wins and losses here, so that no record would be copied at all. That would put a second version of the result rules next to `tally`, including the per-colour and loss-reason counts in `Tally`, and the two could drift apart. Since `tally` takes a `std::vector<GameRecord>`, I will keep calling it and confine the copying to `tallyOf`, which builds its vector, calls `tally` and lets the vector go. In a tournament the number of copies is about what it is today, but only one such list exists at a time.

The course loop keeps its shape: it still walks `games` itself and skips what does not count. Only its one-record tally changes. The present call `tally({r}, first)` copies the record into an initializer list and then again into the vector, whereas going through `tallyOf` with a pointer copies it once. The totals in `t` are added up exactly as before.

Two small inputs show that the results hold. Suppose the list has game 1 first, with B as X and A as O, and then game 0, with A as X and B as O, both complete. The present code sorts game 0 to the front and names A, then B. The new code sorts the pointers the same way and also gives A, then B, each with one game per colour. For settings, take one record with size 6 and margin 1 and another with size 6 and margin 2. Both versions return size with the single value 6, followed by margin with 1 and 2.

Tests should pin down the behaviour, not the speed. Useful cases are three players whose games finish out of order, checking player order and all three tallies of each player, and a game of a name against itself, checking that the overall tally counts it once. A list with an unfinished record between two finished ones guards the pointer version of the filter. For settings, a list where a second name appears only in a later record and an earlier value comes back after a different one covers both orders. An empty list should still give no players and no settings.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 namespace referee {
 
@@ -22,41 +23,75 @@
     return r.complete;
 }
 
+// Numbers distinct texts in the order first seen, at constant expected cost per text. It keeps
+// views, so only strings of the caller's records may go in, never those of a list still growing.
+class FirstSeen {
+  public:
+    // The number of the text, and whether this is its first appearance.
+    std::pair<size_t, bool> add(std::string_view text) {
+        auto [it, isNew] = at_.try_emplace(text, at_.size());
+        return {it->second, isNew};
+    }
+
+  private:
+    std::unordered_map<std::string_view, size_t> at_;
+};
+
+// One player's counted games, in list order, as pointers into the caller's list.
+struct PlayerGames {
+    std::vector<const GameRecord*> all, asX, asO;
+};
+
+// tally() takes whole records, so they are copied here, and only for the length of one call.
+Tally tallyOf(const std::vector<const GameRecord*>& games, const std::string& name) {
+    std::vector<GameRecord> records;
+    records.reserve(games.size());
+    for (const GameRecord* r : games) records.push_back(*r);
+    return tally(records, name);
+}
+
 }  // namespace
 
 MatchFigures matchFigures(const std::vector<GameRecord>& games) {
     MatchFigures f;
-    std::vector<GameRecord> finished;
+    std::vector<const GameRecord*> finished;
     for (const GameRecord& r : games)
-        if (counts(r)) finished.push_back(r);
+        if (counts(r)) finished.push_back(&r);
     f.counted = static_cast<int>(finished.size());
     // Players in the order of the match's games (game 0 has the referee's player A as X),
     // whatever order they finished in.
-    std::vector<GameRecord> byGame = finished;
+    std::vector<const GameRecord*> byGame = finished;
     // The sort is stable, so records with equal game numbers stay in list order. Player 0 then
     // comes from game 0 even when game 1 finished first.
     std::stable_sort(byGame.begin(), byGame.end(),
-                     [](const GameRecord& a, const GameRecord& b) { return a.game < b.game; });
-    std::vector<std::string> names;
-    for (const GameRecord& r : byGame)
-        for (const std::string* n : {&r.x, &r.o})
-            if (std::find(names.begin(), names.end(), *n) == names.end()) names.push_back(*n);
-    for (const std::string& n : names) {
-        PlayerFigures p;
-        p.name = n;
-        std::vector<GameRecord> asX, asO;
-        for (const GameRecord& r : finished) {
-            if (r.x == n) asX.push_back(r);
-            if (r.o == n) asO.push_back(r);
-        }
-        p.all = tally(finished, n);
-        p.asX = tally(asX, n);
-        p.asO = tally(asO, n);
-        f.players.push_back(p);
+                     [](const GameRecord* a, const GameRecord* b) { return a->game < b->game; });
+    FirstSeen names;
+    for (const GameRecord* r : byGame)
+        for (const std::string* n : {&r->x, &r->o})
+            if (names.add(*n).second) {
+                f.players.emplace_back();
+                f.players.back().name = *n;
+            }
+    // One walk hands each game to its two players, so its cost does not grow with the players.
+    std::vector<PlayerGames> played(f.players.size());
+    for (const GameRecord* r : finished) {
+        PlayerGames& x = played[names.add(r->x).first];
+        PlayerGames& o = played[names.add(r->o).first];
+        x.all.push_back(r);
+        // A game of a player against itself is in both colour lists, but only once in all.
+        if (&x != &o) o.all.push_back(r);
+        x.asX.push_back(r);
+        o.asO.push_back(r);
+    }
+    for (size_t i = 0; i < played.size(); i++) {
+        PlayerFigures& p = f.players[i];
+        p.all = tallyOf(played[i].all, p.name);
+        p.asX = tallyOf(played[i].asX, p.name);
+        p.asO = tallyOf(played[i].asO, p.name);
     }
     // With one name, or three or more, elo and course both stay empty.
-    if (names.size() != 2) return f;
-    const std::string& first = names[0];
+    if (f.players.size() != 2) return f;
+    const std::string& first = f.players[0].name;
     f.elo = estimateElo(f.players[0].all.wins, f.players[0].all.draws, f.players[0].all.losses);
     // Running totals, so that a report of n games costs O(n) and not O(n^2).
     Tally t;
@@ -65,7 +100,7 @@
     for (size_t i = 0; i < games.size(); i++) {
         const GameRecord& r = games[i];
         if (!counts(r)) continue;
-        Tally one = tally({r}, first);
+        Tally one = tallyOf({&r}, first);
         t.wins += one.wins;
         t.draws += one.draws;
         t.losses += one.losses;
@@ -82,17 +117,16 @@
 std::vector<std::pair<std::string, std::vector<std::string>>> matchSettings(
     const std::vector<GameRecord>& games) {
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    FirstSeen names;
+    std::vector<FirstSeen> values;  // the values seen for each entry of out
     for (const GameRecord& r : games)
         for (const auto& [name, value] : r.settings) {
-            // A structured binding cannot be captured by clang 14: compare through a reference.
-            const std::string& key = name;
-            auto it =
-                std::find_if(out.begin(), out.end(), [&](const auto& s) { return s.first == key; });
-            if (it == out.end()) {
-                out.push_back({name, {value}});
-            } else if (std::find(it->second.begin(), it->second.end(), value) == it->second.end()) {
-                it->second.push_back(value);
+            const auto [i, newName] = names.add(name);
+            if (newName) {
+                out.push_back({name, {}});
+                values.emplace_back();
             }
+            if (values[i].add(value).second) out[i].second.push_back(value);
         }
     return out;
 }
